The command-line test for scripts with broken setup puts its scripts one after another through a single shared home, so a later script runs on top of whatever the earlier ones left there. When a check fails, the output does not say which script was being tried. Both make a failure hard to trust and to place. Please let every script start from a clean home, have a failure name the script's defect, and also cover patterns with a surplus closing parenthesis, both for pattern 1 and for a field.

The test makes one `TempDir` called `home`, runs `init` in it once, and then walks the `cases` array, adding each script to that same home. By the time the `T3` script is added, the home already holds the tasks of the script without a table name and of the `#表名=select` script. The comment at the top promises a statement about each failing script, but what the test establishes is weaker: the script fails this way in a home where other scripts have failed before it.

That matters most for the scripts whose table name is valid. Whatever a failed table creation leaves in the home is present when the `T3` and `T4` scripts get their turn, so a defect in that leftover state could either cause a failure there or hide one. Creating `home` inside the loop and running `init` for each script removes this dependence. `TempDir` deletes its folder when it is destroyed, so each home disappears at the end of its iteration. The server and the script `folder` can stay shared, because the page is fixed and every script gets its own file name from `n`.

The second weakness is the report. A failing `ASSERT_EQ(added.exitCode, 0)` prints the standard error of `add`, but nothing identifies the script, and the source line is the same for every element of `cases`. I give `Case` a `name` that states the defect and pass it to `SCOPED_TRACE` before the script is written. GoogleTest then attaches that text to any check that fails later in the same iteration, so the individual checks need no longer messages of their own.

A value-parameterised test would also separate the scripts, and it would let the remaining ones run after a fatal assertion. It would, however, mean moving the table and the whole loop body, and it would change how the test is named and selected. A trace and a local home give the isolation and the naming while the loop keeps its shape. The price is that a failing `ASSERT_EQ` or `ASSERT_TRUE` still ends the test at that script, which I accept because it means that `init`, writing the file or `add` is broken.

The table also covers just one kind of regex mistake, a group that is never closed. I add the opposite mistake once for pattern 1 and once for a field. For `1=<li>.*?)</li>` the expected start of the message is `正则表达式有误：1=<li>.*?)</li> (`, and for the field it is `正则表达式有误：字段“名”的名_1=<a>(.*?))</a> (`. The existing expectations show this format: the key with its pattern, then the regex error in parentheses. The `~` that follows `名_1=` in the script does not appear in the message, so I leave it out here too.

I stop both new expectations at the opening parenthesis on purpose. The existing entries expect `Unmatched marking parenthesis`, but the regex library may well word a surplus closing parenthesis differently, and I do not want to pin a text that I have not confirmed. The check still fixes what the user needs in order to find the mistake, namely the key, the field where there is one, and the pattern as written. `message` is already described as the start of the message line, so a shorter prefix fits its meaning.

Both new entries set `testFails` to true, like the two entries with an unclosed group, since a pattern that does not compile should stop a test run as well. They use the table names `T5` and `T6`, so a table name cannot be the reason for the failure. The extra cost is one `init` per script, which is probably small beside the other processes that the loop starts.

@@ -1,5 +1,6 @@
 // sorvik-cli run and test of scripts whose setup fails: a non-zero exit, a message naming the key
 // (and for a pattern the field and the regex error), and a task left paused, not finished.
+// Each script gets a home of its own, so no case leans on what an earlier one left behind.
 
 #include <gtest/gtest.h>
 
@@ -19,27 +20,40 @@
     test::HttpTestServer server;
     ASSERT_TRUE(server.ok()) << server.error();
     server.AddPage("/l.htm", "<li><a>x</a></li>");
-    test::TempDir home;
     test::TempDir folder;
-    ASSERT_EQ(RunCli(home.path(), {"init"}).exitCode, 0);
     const std::string head = U8(u8"#任务名称=T\n#字段名列表=名\n#要搜索网址=") + server.Url("/l.htm") + "\n";
     struct Case {
+        const char* name;     // what is wrong with the script, shown when a check fails
         std::string lines;
         std::string message;  // the start of the message line
         bool testFails;       // a test run has no table to prepare without "#表名="
     };
     const Case cases[] = {
-        {U8(u8"1=<li>.*?</li>\n名_1=~<a>(.*?)</a>\n"), U8(u8"搜索脚本中没有指定表名！(#表名=)"), false},
-        {U8(u8"#表名=select\n1=<li>.*?</li>\n名_1=~<a>(.*?)</a>\n"), U8(u8"建表失败!(#表名=select)"), true},
-        {U8(u8"#表名=T3\n1=<li>(.*?</li>\n名_1=~<a>(.*?)</a>\n"),
+        {"no table name",
+         U8(u8"1=<li>.*?</li>\n名_1=~<a>(.*?)</a>\n"), U8(u8"搜索脚本中没有指定表名！(#表名=)"), false},
+        {"table name that can't be created",
+         U8(u8"#表名=select\n1=<li>.*?</li>\n名_1=~<a>(.*?)</a>\n"), U8(u8"建表失败!(#表名=select)"), true},
+        {"unclosed group in pattern 1",
+         U8(u8"#表名=T3\n1=<li>(.*?</li>\n名_1=~<a>(.*?)</a>\n"),
          U8(u8"正则表达式有误：1=<li>(.*?</li> (Unmatched marking parenthesis"), true},
-        {U8(u8"#表名=T4\n1=<li>.*?</li>\n名_1=~<a>(.*?</a>\n"),
+        {"unclosed group in a field's pattern",
+         U8(u8"#表名=T4\n1=<li>.*?</li>\n名_1=~<a>(.*?</a>\n"),
          U8(u8"正则表达式有误：字段“名”的名_1=<a>(.*?</a> (Unmatched marking parenthesis"), true},
+        // One ")" too many: the expected text ends where the regex error's own words begin.
+        {"surplus ) in pattern 1",
+         U8(u8"#表名=T5\n1=<li>.*?)</li>\n名_1=~<a>(.*?)</a>\n"),
+         U8(u8"正则表达式有误：1=<li>.*?)</li> ("), true},
+        {"surplus ) in a field's pattern",
+         U8(u8"#表名=T6\n1=<li>.*?</li>\n名_1=~<a>(.*?))</a>\n"),
+         U8(u8"正则表达式有误：字段“名”的名_1=<a>(.*?))</a> ("), true},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string script = folder.file("s" + std::to_string(++n) + ".txt");
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteWholeFile(script, head + c.lines));
+        test::TempDir home;
+        ASSERT_EQ(RunCli(home.path(), {"init"}).exitCode, 0);
         const ProcessResult added = RunCli(home.path(), {"add", script});
         ASSERT_EQ(added.exitCode, 0) << added.err;
         const std::string id = added.out.substr(0, added.out.find('\n'));
